Some keypad keys do not reach the board as the keys they are. wx has separate codes for keypad Space, keypad Equals, keypad F1 and F2, and the keypad separator, as well as the non-NUMPAD codes for add, subtract, decimal and separator. key_of hands all of these on as raw wx codes, so no board binding can match them. Each should arrive as the matching board key, with both separators counting as the keypad decimal key. Players then get the same command whichever code wx reports. What wx_key returns must stay exactly as it is.

key_of takes event.GetKeyCode(), looks for it in specials, and keeps the code unchanged when no pair matches. That is right for printable characters, because a printable key on the board is its own character. It is wrong for a wx code that is a second name for a key the board already knows. specials has no pair for WXK_NUMPAD_SPACE, WXK_NUMPAD_EQUAL, WXK_NUMPAD_F1 or WXK_ADD, for instance, so each of them leaves key_of as a bare wx number.

The result of key_of goes straight into command_for, which works in the board's own codes. A raw WXK_NUMPAD_F1 is not keys::f1, so whatever F1 is bound to does not run from that key. Which of these codes a player meets depends on the platform and keyboard. Keypad Equals is probably the most common, along with the separator on layouts where the keypad's decimal key prints a comma. The cure is the same for all of them: the board has the key, and only the translation is missing.

The obvious move is to put the extra pairs into specials, but that table is searched in both directions. wx_key takes the first pair whose board code matches. A second pair for keys::f1 placed later would be harmless, since WXK_F1 would still be found first. A pair from WXK_NUMPAD_SPACE to ' ' would not be harmless. Space has no entry in specials because it passes through as itself, so wx_key would find the new pair and send out keypad Space instead of ' '. The same would happen to '='. The GUI test presses keys through wx_key, so this would quietly change which key it presses.

I therefore keep the extra codes in a separate table, aliases, which only the direction into the board reads. It reuses Pair, so an entry looks the same as in specials. A small helper, board_code, searches specials first, then aliases, and otherwise returns the code it was given. key_of calls it in place of its own loop. The loop in wx_key stays as it is.

Take keypad Space with no modifiers. Today the loop finds no match, the letter folding does not apply because the code is far above 'Z', and key_of returns WXK_NUMPAD_SPACE with plain. With aliases it returns ' ' with plain, the same Key as the space bar gives. For Ctrl with keypad Equals, the code today stays WXK_NUMPAD_EQUAL with ctrl set. It becomes '=' with ctrl, which is what the main Equals key gives. In the other direction, wx_key for ' ' still finds nothing in specials and returns ' '.

The targets need some care. WXK_ADD, WXK_SUBTRACT and WXK_DECIMAL go to the keypad codes, not to '+', '-' and '.', because the board keeps its keypad operators apart from the printed characters. WXK_SEPARATOR and WXK_NUMPAD_SEPARATOR both become keypad_decimal, since they stand for the same key cap position. Space and Equals have no keypad code on the board, so their characters are the right answer. Neither ' ' nor '=' lies between 'A' and 'Z', so the folding that follows leaves them alone, and the modifiers are still read from the event as before.

The comments have to follow. The opening comment says that there is one table and that a code missing from it passes through, which will no longer be true for key_of. It should describe the second table and say that wx_key does not use it. The comment above wx_key should also say which code goes out when a board key has several, because that is now a real question for a reader.

A test should build a key event for each alias and compare the result of key_of with the expected Key, with at least one case holding Ctrl to show that modifiers survive. It should also pin that wx_key returns ' ' for Space, '=' for Equals and WXK_F1 for F1, since that is what a later merge of the two tables would break. A code found in neither table, such as '5', should still come back unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns key codes between the toolkit and the board through one table of pairs. Both directions
- * search that table and take the first match. A code not in it passes through unchanged, so
- * printable characters need no entry. key_of folds upper-case letters to lower case and reads the
- * held modifiers into the board's flags. wx_key maps flags back to wx modifiers but leaves letter
- * case as given.
+ * Turns key codes between the toolkit and the board through a table of pairs. Both directions
+ * search that table and take the first match. key_of then tries a second table, of further wx
+ * codes for keys the board already has; wx_key does not use it. A code that is not found passes
+ * through unchanged, so printable characters need no entry. key_of folds upper-case letters to
+ * lower case and reads the held modifiers into the board's flags. wx_key maps flags back to wx
+ * modifiers but leaves letter case as given.
  */
 #include "board/wx/key_events.h"
 
@@ -55,16 +56,41 @@
     {WXK_NUMPAD_END, keys::keypad_end},
 };
 
+// Further wx codes for keys the board already has. Only key_of reads them: in specials, the pair
+// for ' ' would make wx_key send the keypad's Space for the space bar.
+constexpr Pair aliases[] = {
+    {WXK_ADD, keys::keypad_add},
+    {WXK_SUBTRACT, keys::keypad_subtract},
+    {WXK_DECIMAL, keys::keypad_decimal},
+    // The decimal key where the keypad prints a comma.
+    {WXK_SEPARATOR, keys::keypad_decimal},
+    {WXK_NUMPAD_SEPARATOR, keys::keypad_decimal},
+    // The board has no keypad codes for these.
+    {WXK_NUMPAD_SPACE, ' '},
+    {WXK_NUMPAD_EQUAL, '='},
+    {WXK_NUMPAD_F1, keys::f1},
+    {WXK_NUMPAD_F2, keys::f2},
+};
+
+// The board's code for a wx code, or the same code if neither table has it.
+int board_code(int wx) {
+    for (const Pair& pair : specials) {
+        if (pair.wx == wx) {
+            return pair.board;
+        }
+    }
+    for (const Pair& pair : aliases) {
+        if (pair.wx == wx) {
+            return pair.board;
+        }
+    }
+    return wx;
+}
+
 }  // namespace
 
 keys::Key key_of(const wxKeyEvent& event) {
-    int code = event.GetKeyCode();
-    for (const Pair& pair : specials) {
-        if (pair.wx == code) {
-            code = pair.board;
-            break;
-        }
-    }
+    int code = board_code(event.GetKeyCode());
     // Letters arrive in upper case, with or without Shift.
     if (code >= 'A' && code <= 'Z') {
         // Adds the distance between 'a' and 'A', so 'Q' becomes 'q'.
@@ -77,7 +103,8 @@
     return {code, modifiers};
 }
 
-// Letters are not raised back to upper case here, so 'q' goes out as 'q'.
+// Letters are not raised back to upper case here, so 'q' goes out as 'q'. A key with several wx
+// codes goes out as the one in specials, or as its own character if it has none there.
 WxKey wx_key(keys::Key key) {
     int code = key.code;
     for (const Pair& pair : specials) {
